The builder tests exercise a full build only. `T5Img_AssembleChange`, which builds a text as an on-line change of a previous image, promises that known variables keep their indexes, that new ones go above the highest index in use, and that the build stamp stays unless the text gives one. Please pin down those promises, including for variables that are dropped and later come back. Changed images should also survive item 0 and be accepted by the runtime. The refused texts should leave no image behind, in a full build or in a change.

The comment at the top of the namespace says what these tests hold the builder to: `T5Img_Assemble`, `T5Img_Disassemble`, `T5Img_Item0` and `T5Img_SplitItem0`, with `BuiltDB` and `T5VMCode_CheckCode` standing for the runtime. `T5Img_AssembleChange` is not among them. Its declaration makes three definite promises about indexes and the build stamp, and the builder's own tests should hold it to them.

These promises matter because a slot value is essentially a table kind and an index. If a change moved a variable to another index, the image would still be well formed and the runtime would probably still accept it. The variable would then point at a value that belongs to something else. No error message reveals that, so only a comparison of slots before and after the change can catch it.

The clearest way to observe an index is through `bind`. A bound variable puts its kind from bit 26 up and its index below that into `slots`, so two results can be compared without decoding the image. I therefore bind every variable whose index matters and compare slot words, instead of parsing the variable map in the test.

The first new case covers several tables at once: BOOL, DINT, LREAL and STRING, with one retained DINT. The changed text declares the old variables in reverse order and puts one new variable of each type ahead of them. Under the contract, all five old slots must be equal to the previous ones. Each new slot must have the same kind as its old neighbour and a larger value. Because the kind bits are equal, a larger slot value means a larger index.

For the new variables I check that the index is greater, not that it is exactly the next number. The declaration says that new variables take indexes above the highest in use, and it does not say that they follow without a gap. A test that demanded the exact next index would turn an implementation detail into a rule. The check for the known variables is strict equality, because there the promise is exact.

The second case is about dropped variables, where the difference between the two modes shows best. Take an application with `A` and `B`, both DINT, bound to slots 3 and 4. `B` has index 2, so slot 4 reads 0x08000002. If `A` is removed and the text is built in full, `B` becomes the only DINT and slot 4 reads 0x08000001. Built as a change of the first image, slot 4 has to remain 0x08000002, with index 1 left unused.

The opposite drop is just as important. If `B` goes and a new `N` arrives, a full build gives `N` index 2, which was `B`'s index. A change must put `N` above 2, because the highest index in use is counted in the previous image and not in the new text. Without this rule `N` could start from whatever `B` left behind. I assert the full-build values next to the change values, so the test shows that the two modes really differ for these texts.

From there I take one more step: the changed image becomes the previous one, and `B` returns. That image holds `A` and `N` but no `B`, so `B` counts as new and has to land above `N`. This also shows that an image produced by a change can itself serve as the base of the next change, which is how a series of on-line changes would work.

The build stamp gets its own small case. An image built with `stamp 77` is changed by a text without a stamp, and both images must report the same value through `T5VMCode_GetFullBuildStamp`. A text with `stamp 78` must report what a full build of that same text reports, and that must differ from the old value. I compare images with each other and do not write 77 or 78 into the expectations. The inequality keeps the check from passing if the accessor returned one constant for every image.

An accepted change also has to be deliverable. The round-trip test already sends each image and its slots through item 0 and builds a database from the image, but that code sits inside its loop. I want the same checks for the change results, so they move into a helper, `ExpectCarriedAndTaken`, that both kinds of test call. The comparisons remain the same. The text is now printed when the split or a comparison of the carried parts fails, which makes it easier to see which application is at fault.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed split is still reported as a failure, but the loop then goes on to the next text instead of ending. I accept that, because the texts are independent of each other and more of them get examined. Within the helper, the assertion still prevents the two vectors from being compared when nothing was split into them.

I do not send changed images through the disassembler and back. The result of a change can have unused indexes, and a full build of the printed text would probably close them up, so equal bytes would be the wrong expectation. The right requirements for such an image are the index promises, intact transport in item 0 and acceptance by the runtime.

For refused texts, the present loop compares only the error message. The declaration of `T5Img_Assemble` also promises an empty image, and a caller that looked at the image alone would depend on that, so I check it for each case. The same texts are then offered as a change of `kSmallApp`. There I require some error and an empty image, but not the identical wording, because the declaration does not promise the same message in both modes. For example, `var X FLOAT` on line 2 still has to give "line 2: unknown type FLOAT" in a full build.

I leave out a known variable that returns with another type. The declared contract speaks only of names, so any expectation there would be a guess, and the builder's behaviour still has to be checked before a test fixes it. The program itself needs no change, since all the new expectations come from the declarations or from slot values that these tests already rely on. The opening comments do need to mention change mode, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The code-image builder: text to image and item 0, and back to the same bytes.
+// The code-image builder: text to image and item 0, and back to the same bytes;
+// and text to image as an on-line change of a previous image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,28 @@
 // them into text, a second assembly must give equal bytes, and T5Img_Item0 and T5Img_SplitItem0
 // must carry both parts unchanged. BuiltDB and T5VMCode_CheckCode stand for the runtime's side. A
 // refused text must give its complete error message, line number included, so a change of wording
-// in the builder has to be made here too.
+// in the builder has to be made here too. T5Img_AssembleChange is held to what an on-line change
+// rests on: known variables stay at their indexes, new ones go above them, and the stamp is kept.
 std::string ExampleText() {
   std::ifstream in(EXAMPLE_T5);
   // A file that cannot be opened yields an empty text here, without an error of its own.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every accepted result must stand, from a full build or from a change: item 0 carries the
+// same image and slots, and the runtime builds a database from the image.
+void ExpectCarriedAndTaken(const T5ImgResult& r, const std::string& text) {
+  std::vector<uint8_t> image;
+  std::vector<uint32_t> slots;
+  ASSERT_TRUE(T5Img_SplitItem0(T5Img_Item0(r), &image, &slots)) << text;
+  EXPECT_EQ(image, r.image) << text;
+  EXPECT_EQ(slots, r.slots) << text;
+  BuiltDB d(r.image);
+  EXPECT_EQ(d.result, 0u) << text;
+}
+
+u32 StampOf(const T5ImgResult& r) {
+  return T5VMCode_GetFullBuildStamp(T5CodeImage{r.image.data(), static_cast<u32>(r.image.size())});
 }
 
 TEST(Builder, EachImageDisassemblesAndReassemblesToTheSameBytes) {
@@ -49,15 +67,7 @@
     ASSERT_EQ(b.error, "") << back;
     EXPECT_EQ(b.image, a.image) << back;
     EXPECT_EQ(b.slots, a.slots) << back;
-    // Item 0 carries the same image and slots.
-    std::vector<uint8_t> image;
-    std::vector<uint32_t> slots;
-    ASSERT_TRUE(T5Img_SplitItem0(T5Img_Item0(a), &image, &slots));
-    EXPECT_EQ(image, a.image);
-    EXPECT_EQ(slots, a.slots);
-    // And the runtime takes every one of them.
-    BuiltDB d(a.image);
-    EXPECT_EQ(d.result, 0u) << text;
+    ExpectCarriedAndTaken(a, text);
   }
 }
 
@@ -70,6 +80,77 @@
   EXPECT_EQ(r.slots[3], (2u << 26) | 2);  // A after the retained B
   EXPECT_EQ(r.slots[4], (2u << 26) | 1);
   EXPECT_EQ(r.slots[5], (4u << 26) | 1);  // string kind 4
+}
+
+// In change mode the previous image decides the indexes of the variables it knows, not the order
+// of the text. Slots show the indexes: the table kind from bit 26 up, the index below it.
+TEST(Builder, AChangeKeepsKnownIndexesAndPutsNewOnesAbove) {
+  const T5ImgResult old = T5Img_Assemble(
+      "app C\nvar F BOOL\nvar A DINT\nvar B DINT retain\nvar W LREAL\nvar S STRING\n"
+      "bind 3 F\nbind 4 A\nbind 5 B\nbind 6 W\nbind 7 S\n");
+  ASSERT_EQ(old.error, "");
+  // The known variables in reverse, behind a new one of each type.
+  const std::string text =
+      "app C\nvar NewF BOOL\nvar NewA DINT\nvar NewW LREAL\nvar NewS STRING\n"
+      "var S STRING\nvar W LREAL\nvar B DINT retain\nvar A DINT\nvar F BOOL\n"
+      "bind 3 F\nbind 4 A\nbind 5 B\nbind 6 W\nbind 7 S\n"
+      "bind 13 NewF\nbind 14 NewA\nbind 16 NewW\nbind 17 NewS\n";
+  const T5ImgResult r = T5Img_AssembleChange(text, old.image);
+  ASSERT_EQ(r.error, "");
+  for (u32 slot = 3; slot <= 7; ++slot) EXPECT_EQ(r.slots[slot], old.slots[slot]) << slot;
+  // Slot of the new variable, and slot of the highest known one in the same table. For DINT that
+  // is A, which comes after the retained B.
+  const std::pair<u32, u32> added[] = {{13, 3}, {14, 4}, {16, 6}, {17, 7}};
+  for (auto [fresh, highest] : added) {
+    EXPECT_EQ(r.slots[fresh] >> 26, old.slots[highest] >> 26) << fresh;
+    EXPECT_GT(r.slots[fresh], old.slots[highest]) << fresh;
+  }
+  ExpectCarriedAndTaken(r, text);
+}
+
+TEST(Builder, AChangeDoesNotHandOnTheIndexOfADroppedVariable) {
+  const T5ImgResult old = T5Img_Assemble("app G\nvar A DINT\nvar B DINT\nbind 3 A\nbind 4 B\n");
+  ASSERT_EQ(old.error, "");
+  EXPECT_EQ(old.slots[4], (2u << 26) | 2);
+
+  // Without A a full build moves B down to index 1; a change leaves it at 2.
+  const std::string withoutA = "app G\nvar B DINT\nbind 4 B\n";
+  EXPECT_EQ(T5Img_Assemble(withoutA).slots[4], (2u << 26) | 1);
+  const T5ImgResult first = T5Img_AssembleChange(withoutA, old.image);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.slots[4], old.slots[4]);
+  ExpectCarriedAndTaken(first, withoutA);
+
+  // Without B a full build gives its index to the new N; a change goes above it.
+  const std::string withoutB = "app G\nvar A DINT\nvar N DINT\nbind 3 A\nbind 5 N\n";
+  EXPECT_EQ(T5Img_Assemble(withoutB).slots[5], old.slots[4]);
+  const T5ImgResult second = T5Img_AssembleChange(withoutB, old.image);
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.slots[3], old.slots[3]);
+  EXPECT_GT(second.slots[5], old.slots[4]);
+  ExpectCarriedAndTaken(second, withoutB);
+
+  // A change of that change: B is not in its image any more, so it comes back as a new variable.
+  const std::string backAgain = "app G\nvar A DINT\nvar B DINT\nvar N DINT\nbind 3 A\nbind 4 B\nbind 5 N\n";
+  const T5ImgResult third = T5Img_AssembleChange(backAgain, second.image);
+  ASSERT_EQ(third.error, "");
+  EXPECT_EQ(third.slots[3], second.slots[3]);
+  EXPECT_EQ(third.slots[5], second.slots[5]);
+  EXPECT_GT(third.slots[4], second.slots[5]);
+  ExpectCarriedAndTaken(third, backAgain);
+}
+
+TEST(Builder, AChangeKeepsTheStampUnlessTheTextGivesOne) {
+  const T5ImgResult old = T5Img_Assemble("app Marked\nstamp 77\nvar A DINT\n");
+  ASSERT_EQ(old.error, "");
+  const T5ImgResult kept = T5Img_AssembleChange("app Marked\nvar A DINT\nvar N DINT\n", old.image);
+  ASSERT_EQ(kept.error, "");
+  EXPECT_EQ(StampOf(kept), StampOf(old));
+  const std::string text = "app Marked\nstamp 78\nvar A DINT\nvar N DINT\n";
+  const T5ImgResult given = T5Img_AssembleChange(text, old.image);
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(StampOf(given), StampOf(T5Img_Assemble(text)));
+  EXPECT_NE(StampOf(given), StampOf(old));
 }
 
 TEST(Builder, RefusedTextsNameTheLine) {
@@ -96,7 +177,17 @@
       {"var K INT\nexchange 10.0.0.1 9000\nlinkstatus K bit 7\n", "line 3: linkstatus VAR code|number|bit N (N 0..6)"},
       {"var S STRING\nexchange 10.0.0.1 9000\nlinkstatus S code\n", "line 3: a status is not a STRING: S"},
   };
-  for (auto [text, error] : cases) EXPECT_EQ(T5Img_Assemble(text).error, error) << text;
+  const T5ImgResult running = T5Img_Assemble(kSmallApp);
+  ASSERT_EQ(running.error, "");
+  for (auto [text, error] : cases) {
+    const T5ImgResult full = T5Img_Assemble(text);
+    EXPECT_EQ(full.error, error) << text;
+    EXPECT_TRUE(full.image.empty()) << text;
+    // Offered as a change of another application, the text is refused as well.
+    const T5ImgResult change = T5Img_AssembleChange(text, running.image);
+    EXPECT_NE(change.error, "") << text;
+    EXPECT_TRUE(change.image.empty()) << text;
+  }
 }
 
 // The builder holds an application to the variables the runtime reads from its map:
